The tests check float text through whole JSON documents, and `json_text::format_double` is never called directly, although the header promises that it gives Python's repr. Please test `format_double` itself, on the float values among the known forms and against Python's repr for the powers of ten from 1e-307 to 1e308 and their nearest neighbours, in both signs. Digit count and notation change there, so mistakes are likeliest there.

The loop in `KnownForms` compares `json_text::dump(c.value)` with `c.text` and calls nothing else. `format_double` is a public function of its own, and the header describes it as Python's repr of a float, as json.dumps writes it. `dump` probably uses it, but the tests do not state that promise. If the two ever drifted apart, a check on `dump` alone would not notice. The first step is therefore small: where a known form holds a float, `format_double` has to give the same text. The guard is `is_number_float()`, because the cases also hold strings, for which `format_double` has no meaning.

The second need is coverage at the places where float formatting tends to break. Around a power of ten the shortest digits jump from a single 1 to a long run of nines, and the decimal exponent moves by one. At two of those powers Python also switches between plain and exponent notation. For instance, 1e16 is written `1e+16`, but the double just below it is `9999999999999998.0`. At the small end 0.0001 stays plain, while its lower neighbour is `9.999999999999999e-05`. Today neither neighbour is passed to `format_double` by a test. With the new test, each of these four doubles has its text compared with Python's, together with its negative.

I want Python to receive the value without going through our own text. If I handed it the output of `format_double`, a wrong digit could come back unchanged, because Python would faithfully repeat the neighbouring double that our text named. So the test writes the 64 bits of each double as an unsigned integer, and the script rebuilds the float with `struct` and writes its repr. Both programs run on the same machine, so native byte order is enough. A hand-written table of expected texts would avoid the Python process, but it would cover far fewer values and could contain my own mistakes.

The exponents run from -307 to 308. 1e-307 and its lower neighbour are still normal doubles, so `std::stod` has no reason to report a range error, as it may for subnormal input. At the top, the double just above 1e308 is still finite. I parse the powers from text instead of calling `std::pow`, which need not return the double nearest to the decimal power. Infinities and NaN stay out, since the header says nothing specific about them.

The range gives 616 powers, three doubles for each and two signs, which makes 3696 values in a single Python run. The comparison reads one line per value and stops at the first mismatch or missing line, so a short output file cannot pass. The failure message then shows both texts, which is enough to identify the value. No production code has to change: the checks only hold `format_double` to what its header already says.

@@ -160,7 +160,11 @@
       {"C:\\b\u00ebn/x", R"("C:\\b\u00ebn/x")"},
       {"\U0001F600\x7f", R"("\ud83d\ude00\u007f")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text::dump(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text::dump(c.value), c.text);
+    if (c.value.is_number_float())
+      EXPECT_EQ(json_text::format_double(c.value.get<double>()), c.text);
+  }
 }
 
 // The indented form, as Python's json.dumps(indent=4, sort_keys=True) writes
@@ -203,6 +207,43 @@
   EXPECT_EQ(n, documents.size());
 }
 
+// Powers of ten and the doubles next to them, where the digit count, the
+// exponent and the notation change. Python gets the bits, not our text, so a
+// wrong digit of ours cannot come back as the expected one.
+TEST(JsonText, FormatDoubleMatchesPythonReprAroundPowersOfTen) {
+  testing_support::TempWorkdir dir(false);
+  std::vector<double> values;
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::stod("1e" + std::to_string(e));
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double d : {std::nextafter(power, 0.0), power, above}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  {
+    std::ofstream lines("bits.txt", std::ios::binary);
+    for (double d : values) {
+      std::uint64_t bits;
+      std::memcpy(&bits, &d, sizeof bits);
+      lines << bits << "\n";
+    }
+  }
+  const char* script =
+      "import struct\n"
+      "out=open('python.txt','w')\n"
+      "for line in open('bits.txt'):\n"
+      "    out.write(repr(struct.unpack('d',struct.pack('Q',int(line)))[0])+'\\n')\n";
+  testing_support::write_file("repr.py", script);
+  ASSERT_EQ(std::system("/usr/bin/python3 repr.py"), 0);
+  std::ifstream python("python.txt");
+  std::string expected;
+  for (double d : values) {
+    ASSERT_TRUE(std::getline(python, expected));
+    ASSERT_EQ(json_text::format_double(d), expected);
+  }
+}
+
 // Text nested `depth` levels deep: arrays, or objects with one key each.
 std::string nested(int depth, bool objects) {
   std::string text;
